A sorted list should differ from an unsorted one only in its order, but today it differs in two other ways. When a name has been added more than once, looking it up or setting it can reach a later record instead of the first one added, and its records do not stand in the order they were added. Reading a large file whose names are out of order is also slow, because each new name shifts the records behind it. Make sorted lists use the first record added, keep same-name records in the order added, and load such files without that repeated shifting.

The sorted form rests on `bisect`, which looks for a name and stops at the first probe that matches. That is enough when each name occurs once. But `add` always appends another record, even for a name that is already there, so a sorted vector can hold a run of equal names. `bisect` then returns whichever member of the run a probe happens to hit, which depends on the size of the vector and not on which record came first.

The contract of `add` is that lookups keep giving the first record of a name. The unsorted branch honours this, because `index_.emplace` leaves an existing entry alone. The sorted branch just calls `records_->add(record)`. `OrderedVector` stops at any equal element in the same way and inserts the new record at that index, in front of the match. So both halves of the sorted path work against the rule: the insertion puts newer records in front, and the search picks one by chance.

A small case shows it. On an empty sorted list I add a=1, a=2 and a=3. Each insertion after the first finds an equal element at index 0 and goes in front of it, so the values end up as 3, 2, 1. `find` then starts with low at -1 and high at 3, probes index 1, sees an equal name and returns the record with value 2. That is neither the first nor the last one added. The first added record, with value 1, is what the caller should get.

The cure is to ask two precise questions instead of one vague one. A lookup wants the first record that does not sort below the name. An addition wants the first record that sorts above it. If additions go to the second position, equal names stay in the order of arrival, and the first position is then always the oldest record of the name. For the same three additions the insertion points become 0, 1 and 2, the values stand as 1, 2, 3, and the lookup lands on index 0 with value 1.

These two questions are what `std::lower_bound` and `std::upper_bound` answer, so I use them rather than write two more loops with a moving bracket. `Vector` gives plain pointers from `begin()` and `end()`, which these algorithms accept. I could instead keep `bisect` and walk backwards from the hit to the start of the run, but that makes a lookup linear in the length of the run, and `add` would still need its own fix.

A lower bound alone does not say whether the name is present, so `find` has to check. It takes the record at that position through `at`, which gives null past the end, and compares the name. For the names a, c, c, e, looking up c gives index 1 and a match. Looking up d gives index 3, where e stands, so the result is null. Looking up z gives index 4, which is past the end, and that is also null.

`intern` becomes simpler. After the miss in `find`, the name is known to be absent, so the first record not below it is exactly the insertion point, and the index variable filled in by a second call to `bisect` is no longer needed. Since `intern` starts with `find`, a caller that sets a repeated name now updates the first record added, the same one that a lookup returns.

The second weakness is in `readFromFile`. It calls `set` for each pair, and on a sorted list each new name is inserted into the vector on its own, moving everything behind it up one place. If a file holds 1000 names in descending order, each goes to index 0 and the shifts add up to 499500. A file already in name order does not suffer, because each record lands at the end. A file edited by hand, or written from an unsorted list, need not be in order.

For the sorted case I first collect the pairs in a temporary unsorted `AssocListRep`. Its map lets a repeated name in the file overwrite the earlier value, which is the result that reading the pairs one at a time gives. Then I go through the collected records once. If a name is already in the list, its record gets the new value. If not, the record joins a vector of new ones. An unsorted list keeps reading straight into itself as before.

The new records then go in together. `Vector` already has an `insert` that takes another vector, so they are placed behind the existing ones in one block, sorted there, and merged with the part that was already in order. `std::inplace_merge` is stable, so runs of equal names already in the list keep their order. `std::sort` is not stable, but this does not matter here, because each name occurs once in the collected list and none of the new names exists in the vector.

Take a sorted list holding b=1 and d=1, and a file with the pairs c 5, a 2, b 3, c 6. The present loop inserts c at index 1, then a at index 0, then updates b to 3 and c to 6. With the new lines the temporary list holds c=6, a=2, b=3. Then b is updated to 3, c and a are placed behind d, sorted to a, c, and merged. Both ways the list reads a=2, b=3, c=6, d=1, but the new way does not shift d once for each new name.

There is a small difference in when the values appear. A sorted list now changes only after the whole file has been read, where today it fills up during the read. Nothing in this function looks at the list in between, so I do not expect a caller to notice. Records already in the list are updated with `setValue` and not replaced, so a pointer to one of them stays good.

One consequence needs saying openly. Since equal names now stand in a different order in a sorted list, anything that walks its records gives them in that order too, including a file written from it. This matters only for lists that hold repeated names. For lists where each name occurs once, the order and the results are the same as today.

Tests should add the same name three times to a sorted list and check that the lookup gives the first value, that the values come out by index as 1, 2, 3, and that `set` changes the record at index 0. They should also read a shuffled file with a repeated name into a sorted list that already holds some of the names, and compare the names and values with the example above. An empty file and one whose names are all present already are worth a case each, because no new record reaches the merge then.

@@ -1,6 +1,7 @@
 /*
  * Keeps name/value records in a vector that, when the list is sorted, stays in name order and is
- * searched by bisection. Otherwise the vector keeps insertion order, with a map beside it from
+ * searched by bisection; records of one name then stand in the order they were added, so the first
+ * of them is the one found. Otherwise the vector keeps insertion order, with a map beside it from
  * each name to its first record's index. set goes through intern, so it updates an existing name,
  * while add always appends another record. In the text file form each pair sits on one line:
  * writeToFile writes it quoted and readTokenPair reads it back, skipping comments. AssocList makes
@@ -8,6 +9,7 @@
  */
 #include "core/AssocList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,29 +26,40 @@
 
 namespace {
 
-// Bisects a vector sorted by name: true and the index of the name, or false
-// and the insertion point.
-bool bisect(const Vector<AssocListRep::Record>& records, const LightweightString<char>& name,
-            unsigned int& index)
-{
-  // Records before low + 1 sort below the name and those from high on above it: for names a c e
-  // and d, mid 1 gives low 1, mid 2 gives high 2, and the index is 2.
-  int64_t low = -1;
-  int64_t high = records.size();
-  while (high - low > 1) {
-    const int64_t mid = low + (high - low) / 2;
-    const LightweightString<char>& item = records.at(unsigned(mid))->name();
-    if (item == name) {
-      index = unsigned(mid);
-      return true;
-    }
-    if (item < name)
-      low = mid;
-    else
-      high = mid;
-  }
-  index = unsigned(high);
-  return false;
+using Record = AssocListRep::Record;
+
+// Index of the first record that does not sort below the name: the oldest record of that name if
+// there is one, otherwise its insertion point. For names a c c e, c gives 1 and d gives 3.
+unsigned int firstNotBelow(const Vector<Record>& records, const LightweightString<char>& name)
+{
+  const Record* hit = std::lower_bound(
+      records.begin(), records.end(), name,
+      [](const Record& record, const LightweightString<char>& wanted) { return record->name() < wanted; });
+  return unsigned(hit - records.begin());
+}
+
+// Index of the first record that sorts above the name, just behind any records of that name. For
+// names a c c e, both c and d give 3.
+unsigned int firstAbove(const Vector<Record>& records, const LightweightString<char>& name)
+{
+  const Record* hit = std::upper_bound(
+      records.begin(), records.end(), name,
+      [](const LightweightString<char>& wanted, const Record& record) { return wanted < record->name(); });
+  return unsigned(hit - records.begin());
+}
+
+// Puts new records into a vector sorted by name. Their names differ from each other and from those
+// in the vector. They are sorted as one block behind the others and merged once, which saves
+// shifting the vector for each of them.
+void mergeByName(Vector<Record>& records, const Vector<Record>& fresh)
+{
+  const auto below = [](const Record& a, const Record& b) { return a->name() < b->name(); };
+  const unsigned int kept = records.size();
+  records.insert(fresh, kept);
+  Record* const middle = records.begin() + kept;
+  std::sort(middle, records.end(), below);
+  // The merge is stable, so records that share a name keep their order.
+  std::inplace_merge(records.begin(), middle, records.end(), below);
 }
 
 } // namespace
@@ -54,8 +67,9 @@
 AssocListRec* AssocListRep::find(const LightweightString<char>& name) const
 {
   if (sorted_) {
-    unsigned int index = 0;
-    return bisect(*records_, name, index) ? records_->at(index).get() : nullptr;
+    // Past the end at() gives null; any other record may still have a name above the wanted one.
+    AssocListRec* record = at(firstNotBelow(*records_, name));
+    return record && record->name() == name ? record : nullptr;
   }
   // Unsorted lookups go through the map, which holds the index of the first record added under
   // each name.
@@ -68,11 +82,9 @@
   if (AssocListRec* record = find(name)) return record;
   Record record(new AssocListRec(name, LightweightString<char>()));
   if (sorted_) {
-    unsigned int index = 0;
-    // The miss in find means the name is absent, so bisect gives its insertion point and the
-    // vector stays in name order.
-    bisect(*records_, name, index);
-    records_->insert(record, index);
+    // The miss in find means the name is absent, so this is its insertion point and the vector
+    // stays in name order.
+    records_->insert(record, firstNotBelow(*records_, name));
   } else {
     // The map entry is the index the record is about to take at the end.
     index_.emplace(name, records_->size());
@@ -85,7 +97,8 @@
 {
   Record record(new AssocListRec(name, value));
   if (sorted_) {
-    records_->add(record);
+    // Behind the records of the same name, so that find() keeps giving the first one added.
+    records_->insert(record, firstAbove(*records_, name));
   } else {
     // The first record of a name stays the one that find() gives.
     index_.emplace(name, records_->size());
@@ -116,9 +129,25 @@
   if (!in) return false;
   LightweightString<char> name;
   LightweightString<char> value;
+  // A sorted list collects the pairs in an unsorted one first, where a name that the file repeats
+  // takes its last value without any record being shifted.
+  AssocListRep loaded;
+  AssocListRep& target = sorted_ ? loaded : *this;
   while (readTokenPair(in, name, value))
-    if (!name.empty()) set(name, value);
+    if (!name.empty()) target.set(name, value);
   std::fclose(in);
+  if (!sorted_) return true;
+
+  // Names already here take the new value in place; the others are merged in together.
+  Vector<Record> fresh;
+  for (unsigned int k = 0; k < loaded.size(); ++k) {
+    const Record& record = loaded.records_->at(k);
+    if (AssocListRec* present = find(record->name()))
+      present->setValue(record->value());
+    else
+      fresh.add(record);
+  }
+  mergeByName(*records_, fresh);
   return true;
 }
 
